The main window's title stays the same whatever is playing, so the taskbar and the window switcher cannot tell which video is on. While a video is playing or paused, the title should start with the name the play list uses for it (page title, file name or last part of the address), followed by " - " and the program's own title. When the video ends, is stopped or fails, the program's title should return. The default video that starts on its own should leave the program's title in place. Names containing "[*]" must appear as written.

The constructor connects the session, the queue, the commands and the timers, and the signals joined there drive the status label, the menu and the tray. None of those connections touches the window title, so the title keeps whatever it had when the form was set up. For a frameless window that text matters mainly outside the window, in the taskbar and the window switcher. Those are the places a user looks while the player is covered or minimised.

PlaybackSession already reports what I need as typed events: started with a token, ended with a reason, and failed. I want the title to follow those three signals rather than the state timer. Polling would delay the title by up to one tick, and StatusTimers is concerned with the label and the seek bar. Pausing needs no handling, because a paused video is still the one the title should name, and neither paused nor resumed changes the name.

The choice between opened and started needs some care. QueuePlayer reacts to the end of an item by opening the next one, and it probably does so inside its own handler for ended. That handler is connected before mine, so opened for the new item could arrive before my handler for the old item's ended runs. A title written on opened would then be overwritten with the program's title. The started signal only comes once the new file has loaded, so writing the title there avoids that ordering problem. While an address is still opening, the window shows the program's title, which is accurate because nothing is on screen yet.

For the name I build a PlayQueueItem from the session's Address() and Extras() and take its name member. Its header describes that member as a web page's title, the file name, or the last part of the address, which is exactly the text the play list shows. Combining Title() and NameOf myself would repeat that rule and could drift away from the list. The session's address is also the one that was opened, not the escaped reply from the movie.

Suppose the form's title is "Player" and the user opens /videos/episode 01.mkv. Today windowTitle() returns "Player" before, during and after playback. With the change it becomes "episode 01.mkv - Player" once the session emits started, stays that way through a pause, and returns to "Player" on ended or failed. The name goes first because taskbars cut long titles at the end, and the part that differs should survive.

Qt gives "[*]" in a window title a special meaning: it is the placeholder for the modified mark, and it disappears when the window is not modified. A file called clip[*].mp4 would therefore be displayed as clip.mp4. Qt displays a doubled placeholder as a single literal one, so I double it in the name. The stored title is then "clip[*][*].mp4 - Player", while the window system receives "clip[*].mp4 - Player". Two more cases are cheap to cover: an empty name falls back to the program's title, and an empty program title leaves the name without a dangling separator.

The default video is something the program starts when nothing has played, and the play queue never takes it in. Naming it would put a file name in the taskbar that the user never chose, so IsDefaultVideo(token) keeps the program's title for it. I read that title once with windowTitle() in the constructor, after the form is set up. I assume the interface language is settled by then, which still has to be checked if it can change while the window is open.

The helper that composes the text can live in the anonymous namespace and the connections in the constructor, so the class declaration stays as it is. A test should emit or provoke started for a local file and compare windowTitle(), then check that ended and failed each bring the first title back. It should also cover the default video keeping the program's title, a web video with a page title, and a name containing "[*]", where windowTitle() returns the doubled form.

@@ -5,7 +5,8 @@
  * the secondary-window and queue commands; key bindings and the watching commands come after. Full
  * screen is a layout recognised only by the window sitting at its screen's top-left, with black
  * replacing the colour-key background. ConnectToDesktop is a separate later call, and every exit
- * path ends in EndProgram.
+ * path ends in EndProgram. The window's title names the opened video while it plays or stands
+ * paused; otherwise, and for the default video, it is the program's own.
  */
 #include "app/main_window.h"
 
@@ -16,6 +17,7 @@
 #include "app/key_bindings.h"
 #include "app/layout.h"
 #include "app/media_controls.h"
+#include "app/play_queue.h"
 #include "app/playback_commands.h"
 #include "app/playback_session.h"
 #include "app/status_texts.h"
@@ -81,6 +83,21 @@
     return timer;
 }
 
+// The window's title while session plays: the name the play list shows for the video, then the
+// program's title. The name comes first, as a taskbar cuts long titles at their end.
+QString PlayingTitle(const PlaybackSession &session, const QString &programTitle)
+{
+    QString name = PlayQueueItem(session.Address(), session.Extras()).name;
+    if (name.isEmpty())
+        return programTitle;
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is shown as
+    // written.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!programTitle.isEmpty())
+        name += QStringLiteral(" - ") + programTitle;
+    return name;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(FlashHost &host, FlashControl &logo, QWidget *parent)
@@ -134,6 +151,21 @@
                                               m_progressTimer, m_idleTimer, m_stateTimer);
     m_timers->Connect();
 
+    // The title tells the taskbar and the window switcher what plays. It is written on started,
+    // not on opened: the queue opens the next item while the end of the last is still being told,
+    // and restoring the title for that end would wipe the new name.
+    const QString programTitle = windowTitle();
+    connect(m_session.get(), &PlaybackSession::started, this, [this, programTitle](quint64 token) {
+        // Nobody chose the default video, so it goes unnamed.
+        if (m_session->IsDefaultVideo(token))
+            setWindowTitle(programTitle);
+        else
+            setWindowTitle(PlayingTitle(*m_session, programTitle));
+    });
+    const auto restoreTitle = [this, programTitle] { setWindowTitle(programTitle); };
+    connect(m_session.get(), &PlaybackSession::ended, this, restoreTitle);
+    connect(m_session.get(), &PlaybackSession::failed, this, restoreTitle);
+
     connect(MenuItem("FullScreenItem"), &QAction::triggered, this, &MainWindow::ToggleFullScreen);
     connect(MenuItem("TopmostItem"), &QAction::triggered, this, &MainWindow::ToggleTopmost);
     connect(MenuItem("ExitItem"), &QAction::triggered, this, &MainWindow::ConfirmExit);
